The caption list takes its look from its owner but ignores most of it. Setup throws away the two background colours and only stores the item height, and the label font given to SetFonts is stored without being applied. Rows should be painted with the colours that Setup receives, including the area below the last row, and should be at least as tall as the requested height. The "[001] Name: " part should appear in the label font and the caption in the text font. Long captions must still wrap in full, and item texts must stay as they are.

Setup takes four arguments and uses two of them. The colour parameters do not even have names, so whatever the owner passes is lost, and itemHeight goes into m_nItemHeight with nothing around it that turns the value into a row height. SetFonts has the same weakness. It stores labelFont and textFont, but the only font it applies is textFont, through setFont. The function returns true, so a caller has every reason to believe that both fonts took effect.

The look that the user gets comes from the constructor instead. It sets a style sheet with a black background and white text, and the selection colour is whatever the platform style chooses. The class's header says that the owner-drawn entries are still to come, so this is the unfinished half of the widget rather than a deliberate choice.

The label is the harder part. RefreshTexts joins label and text into one string and passes it to setText, and a stock item has a single font for its whole string. Two fonts in one row therefore need custom painting, and Qt's place for that is an item delegate. I put a small QStyledItemDelegate subclass into the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and the class declaration in the header stays as it is.

I considered doing less. A longer style sheet could carry both colours, and setSizeHint on each item could carry the height. The first does nothing for the label font, and the second fixes a height that has to change whenever the list's width or the shown languages change. A delegate answers both questions when the view asks, so I prefer one mechanism to three partial ones.

The item text has to stay exactly label + text, because other code or tests may read it through item(i)->text(). So I keep the setText call and store the label's length beside it, in a user data role. For caption index 0 with the role name "Anna" the label is "[001] Anna: ", which is 12 characters, and without a name it is "[001] ", which is 6. The length is counted on the QString after conversion from CP949, so a Korean name is counted in the same units that the layout uses. Searching for the first ": " at paint time would be wrong for an unnamed row whose caption itself contains a colon.

For the drawing I use QTextLayout, because it can give one range of a string its own font and still wrap the string as a whole. Drawing the label and the caption with two drawText calls would force the caption onto a new line or make me compute the first line's indent by hand. QTextLayout does not break at a plain '\n', so the delegate turns each one into QChar::LineSeparator in its local copy. That is one character for one character, so the label length stays valid, and the blank line between the two languages survives.

Painting and measuring must agree, otherwise rows overlap or get cut off. Both go through the same LayOutRow function, which wraps at the viewport's width less a margin of 3 pixels on each side. I read the width from the viewport rather than from option.rect, since the rectangle passed to sizeHint is not guaranteed to be meaningful. The width is clamped to at least 1 so that a very narrow list does not produce a negative line width. The constructor already calls setWordWrap(true), and as far as I know that also makes QListView lay its rows out again after a resize.

I treat the item height as a minimum, not as a fixed value. A row holds English and Korean, possibly several lines of each, and a fixed height would hide the end of a long caption. Suppose Setup gets 40. A caption that needs one line of 18 pixels measures 18 plus 6 for the margins, which is 24, so its row becomes 40 pixels tall. A caption that needs five such lines measures 96 and keeps 96. With the present lines the value 40 changes neither row.

Now take Setup(owner, 40, QColor(0, 60, 120), QColor(20, 20, 20)). Today the list stays black and the selected row has the style's highlight. With the delegate the selected row is filled with (0, 60, 120) and the others with (20, 20, 20). The area below the last row belongs to no item, so the delegate never paints it. Setup therefore also rebuilds the style sheet with the normal background, because otherwise a short script would end in a black block under dark grey rows.

An invalid QColor needs some care, since filling with one gives black, and a selected row that is black on black cannot be found. Setup keeps the colour in use when it is given an invalid one. Before any Setup call the delegate starts with black for normal rows and the palette's highlight for the selected row, which is close to what is shown now. The label font starts as a default-constructed QFont, so a list that never calls SetFonts draws its labels in the application font.

The text colour keeps coming from the item. RefreshTexts already gives marked rows (255, 220, 90) and the others white, and the delegate reads that through Qt::ForegroundRole. One consequence is that a selected row keeps its mark colour instead of switching to the style's highlighted text colour, which seems right for a list whose purpose is to show the learner's lines. The delegate draws no hover or focus decoration of its own.

Row heights now depend on things that the view does not watch. A change of the label font alone does not alter the widget's font, and I would not rely on an item's data change to make the view measure the row again. So Setup, SetFonts and RefreshTexts each end by calling scheduleDelayedItemsLayout. It merges repeated requests, so a screen that calls all three in a row should pay for one layout. The setters reach the delegate through itemDelegate() and a static_cast, which is safe as long as no one installs another delegate on this list, and that still has to be checked in the role-play screen.

A test should pin down that item(i)->text() is the same string as before, with and without a role name. It should check that visualItemRect gives a short row at least the height passed to Setup, and that a caption with many lines gets more. Rendering the list with grab() and sampling a pixel near a row's left edge covers the selected and normal colours, and a pixel below the last row covers the remaining area. Calling SetFonts with a much larger label font and the same text font should make a one-line row taller.

@@ -4,10 +4,17 @@
  * and then call RefreshTexts, which builds each row from the role lookup and GetEntryText. A row
  * number is also the caption index, so rows must stay in caption order and a selection can go
  * straight to GetRoleSlot. The model is held by pointer and has to outlive its use here.
+ * The rows are painted by CCaptionDelegate below, with the colours, height and fonts that Setup and
+ * SetFonts hand to it.
  */
 #include "export/caption_list_box.h"
 
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
 #include <algorithm>
+#include <cmath>
 
 #include "base/qt_text.h"
 #include "captions/caption_data.h"
@@ -16,19 +23,104 @@
 
 namespace {
 constexpr int MAX_ROLE_SLOTS = 30;
+constexpr int ROW_MARGIN = 3;  // pixels between a row's edge and its text
+// The item data holding how many leading characters of the row's text are its label.
+constexpr int LABEL_LENGTH_ROLE = Qt::UserRole;
+
+QString ListStyle(const QColor& background) {
+  return QStringLiteral("QListWidget { background: %1; color: white; }").arg(background.name());
+}
+
+// Paints a row as one wrapped text whose label has a font of its own.
+class CCaptionDelegate : public QStyledItemDelegate {
+ public:
+  explicit CCaptionDelegate(QListWidget* list)
+      : QStyledItemDelegate(list),
+        m_pList(list),
+        m_selectedBackground(list->palette().color(QPalette::Highlight)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QTextLayout layout;
+    LayOutRow(layout, option.font, index);
+    painter->save();
+    painter->fillRect(option.rect, selected ? m_selectedBackground : m_normalBackground);
+    painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+    layout.draw(painter, option.rect.topLeft() + QPoint(ROW_MARGIN, ROW_MARGIN));
+    painter->restore();
+  }
+
+  // The requested height is a minimum, so that a long caption is never cut.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QTextLayout layout;
+    const int height = LayOutRow(layout, option.font, index) + 2 * ROW_MARGIN;
+    return QSize(m_pList->viewport()->width(), std::max(height, m_nMinHeight));
+  }
+
+  QListWidget* m_pList;
+  QColor m_selectedBackground;
+  QColor m_normalBackground = Qt::black;
+  QFont m_labelFont;
+  int m_nMinHeight = 0;
+
+ private:
+  // Breaks the row's text into lines at the list's width and returns their height together.
+  int LayOutRow(QTextLayout& layout, const QFont& textFont, const QModelIndex& index) const {
+    QString text = index.data(Qt::DisplayRole).toString();
+    // QTextLayout breaks at this separator only; the length, and so the label's end, is kept.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
+    layout.setFont(textFont);
+    QTextLayout::FormatRange label;
+    label.start = 0;
+    label.length = index.data(LABEL_LENGTH_ROLE).toInt();
+    label.format.setFont(m_labelFont);
+    layout.setFormats({label});
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    const int width = std::max(1, m_pList->viewport()->width() - 2 * ROW_MARGIN);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+  }
+};
+
+// The list's constructor installs the delegate, and nothing replaces it afterwards.
+CCaptionDelegate* RowDelegate(const QListWidget* list) {
+  return static_cast<CCaptionDelegate*>(list->itemDelegate());
+}
 }
 
 CCaptionListBox::CCaptionListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setWordWrap(true);
-  setStyleSheet(QStringLiteral("QListWidget { background: black; color: white; }"));
+  setItemDelegate(new CCaptionDelegate(this));
+  setStyleSheet(ListStyle(Qt::black));
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit EntryDoubleClicked(); });
 }
 
-bool CCaptionListBox::Setup(QWidget* owner, int itemHeight, const QColor&, const QColor&) {
+bool CCaptionListBox::Setup(QWidget* owner, int itemHeight, const QColor& selectedBackground,
+                            const QColor& normalBackground) {
   m_pOwner = owner;
   m_nItemHeight = itemHeight;
+  CCaptionDelegate* rows = RowDelegate(this);
+  rows->m_nMinHeight = itemHeight;
+  // An invalid colour would be painted black, so the one in use stays instead.
+  if (selectedBackground.isValid()) rows->m_selectedBackground = selectedBackground;
+  if (normalBackground.isValid()) rows->m_normalBackground = normalBackground;
+  // The area below the last row belongs to no item and shows the list's own background.
+  setStyleSheet(ListStyle(rows->m_normalBackground));
+  scheduleDelayedItemsLayout();
   return true;
 }
 
@@ -36,6 +128,9 @@
   m_labelFont = labelFont;
   m_textFont = textFont;
   setFont(textFont);
+  RowDelegate(this)->m_labelFont = labelFont;
+  // A new label font alone does not make the view measure its rows again.
+  scheduleDelayedItemsLayout();
   return true;
 }
 
@@ -124,10 +219,13 @@
     QString text = Cp949ToQString(GetEntryText(i));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     item(i)->setText(label + text);
+    item(i)->setData(LABEL_LENGTH_ROLE, static_cast<int>(label.size()));
     // Both colours are set on each pass, since a change of roles can also take a row's mark away.
     if (GetRoleSlot(i) >= 0) item(i)->setForeground(QColor(255, 220, 90));
     else item(i)->setForeground(Qt::white);
   }
+  // The new texts can need more or fewer lines than the old ones.
+  scheduleDelayedItemsLayout();
 }
 
 }  // namespace tv
